UiInput can tell which object holds the current press, and at which screen point a click by name would land. The UI input tests check neither answer: the click-by-name cases note whether a click was taken, but not where. A wrong answer to either question would go unnoticed here, although a renderer relies on the first to draw a button pressed. Please cover the pressed object through a drag, a release and its destruction, and the tap point for reachable, refused, moved, scaled, covered and same-named objects.

UiInput has two queries that these tests leave alone. `pressedObject()` names the object whose click handler holds the press, and `TapPointFor()` gives the screen point at which `ClickByName()` would click. The click-by-name checks look at the returned bool and at the list of calls. Those two show that a handler ran, but they carry no coordinates, so a wrong point passes unnoticed.

The "buy" case shows the gap well. The button on the gift page sits at {0, 200}, and the present lines expect `ClickByName("buy")` to be true and the calls to be "buy.onClick" and "gift buy". If `TapPointFor("buy")` answered with the centre of the locked namesake on the shop page, those expectations would still hold. With the new check, the answer has to be 200 above the screen centre. The centre is (540, 960), so that means (540, 1160).

All of this stays in the test file, because the header already states what both queries promise. The tap point is where `ClickByName()` would click, or nothing when no object would take it. The pressed object lasts until the pointer is released and is null when no click handler holds the press. I take my expectations from those statements and stay away from what they leave open, such as whether a locked button counts as pressed.

For the points I want a small matcher rather than an exact comparison of two float vectors. The matrix chain multiplies and adds floats, and a test of where a tap lands should not depend on the last bit. `IsPointNear` builds a one-pixel `UiRect` around the expected place and asks whether it contains the answer, which is tight enough to tell any two places in these tests apart. It treats an empty answer as a mismatch and prints the coordinates it got, since gtest has no readable form for a glm vector.

The pressed object gets its own test instead of extra checks in the press-and-release test. That test is about which calls arrive, while this one needs a button with a label, a second button and a receiver without a click handler. The label matters because it covers the middle of the button and has no handler. The object to report is therefore the button, and a query that returned the raycast hit would fail.

The drag is the case where a plausible mistake could hide. After a press on "button" at (240, 960), I move the pointer to "other" at (840, 960) and run a frame. The press still belongs to "button", because the header ties it to the release and not to the pointer's position. Once the pointer is released over "other", the query has to read null and the call list has to stay empty, since neither button got both halves of a click.

`HideOnPress` implements only `IPointerDownHandler`, which makes it a good receiver for the opposite case. `pointerOverReceiver()` is true for that press, yet no click handler holds it, so `pressedObject()` has to be null. Checking both values side by side keeps the two questions from being confused. The start area turns inactive during its own press, but that does not matter for the answer, as it has no click handler in the first place.

The last part of that test destroys the button while it is held. UiInput keeps the press in a `Ref`, which reads empty once its target is gone, so the query should turn null at once, without waiting for a frame. A renderer asking at that moment must not be handed a dead object. The following release then has nothing to click, and the call list stays empty.

In the broad click-by-name test I ask for the points before any click happens. "go", "start area" and "labelled text" must give their centres, and the six names that `ClickByName()` refuses must give nothing. An empty call list right after these questions pins down that asking is free of side effects. Because the calls are still empty, the existing expectation on the list keeps its meaning. The offer gets the same treatment later: no point while the canvas is disabled, and (540, 1560) once it is enabled again.

A separate test follows one button through changes of its parent. With the page at {100, 0} and the button at {50, 100} inside it, the point is (690, 1060). When the page is scaled by 2, the button's offset within it doubles, so the point becomes (740, 1160). An implementation that added up positions and forgot the scale would still say (690, 1060) and fail. Moving the page to {2000, 0} puts the button beyond the 1080 pixel wide screen, and the answer has to be empty. Moving it to {-100, 0} brings the point back at (540, 1160).

The same test ends with a cover over the whole screen, because this is where a click by name deliberately differs from a real tap. The header says that objects drawn over the target are not in the way. So the point stays the same, a real `Tap` at that point is swallowed by the cover's image, and `ClickByName("go")` still succeeds. Having all three in a row records the difference as intended behaviour.

I leave out points on a resized screen. The expected value would depend on when the canvas fits itself to the new size, and the header does not say whether that takes a frame, so this still has to be checked first. The introduction at the top of the file does need a few more words, since it describes the last tests as clicking by name and says nothing of the press being held or of the tap point.

@@ -4,7 +4,8 @@
  * handler. Sibling order, canvas sorting, scale, visibility and raycast settings all change the
  * outcome, and the tests alter them between taps to show that the current state counts. The last
  * tests click objects by name, which must reach what a player could reach on screen and refuse the
- * rest.
+ * rest. Two questions are checked along the way: which object holds the press, and at which point a
+ * click by name would land.
  */
 #include "engine/ui/ui_input.h"
 
@@ -23,6 +24,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// For the optional point of TapPointFor. Leaves half a pixel of room for float rounding.
+MATCHER_P(IsPointNear, expected, "is a point within half a pixel of the expected one") {
+    if (!arg) {
+        *result_listener << "which is empty";
+        return false;
+    }
+    *result_listener << "which is (" << arg->x << ", " << arg->y << "), expected (" << expected.x
+                     << ", " << expected.y << ")";
+    return UiRect{expected.x - 0.5f, expected.y - 0.5f, 1, 1}.Contains(*arg);
+}
 
 // Hides its own object when pressed, as a touch-to-start area does.
 class HideOnPress : public Behaviour<HideOnPress>, public IPointerDownHandler {
@@ -202,6 +214,40 @@
     EXPECT_THAT(calls, ElementsAre("left.down", "left.click"));
 }
 
+TEST_F(PointerInput, ThePressedObjectIsKnownUntilTheRelease) {
+    GameObject& canvas = MakeCanvas();
+    Button& button = MakeButton("button", canvas, {-300, 0});
+    MakeRect("label", button.gameObject(), {0, 0}, {180, 80}).AddComponent<Text>().SetText("GO");
+    MakeButton("other", canvas, {300, 0});
+    MakeRect("start area", canvas, {0, -300}).AddComponent<HideOnPress>();
+    const Vector2 atButton = kCenter + Vector2(-300, 0), atOther = kCenter + Vector2(300, 0);
+    auto& ui = world.Service<UiInput>();
+    EXPECT_EQ(ui.pressedObject(), nullptr);
+
+    // The label is hit, but the button above it in the hierarchy holds the press.
+    Press(atButton);
+    EXPECT_EQ(ui.pressedObject(), &button.gameObject());
+    // Dragging over another button does not hand the press on.
+    Pointer(InputEvent::Kind::PointerMove, atOther);
+    world.Frame(kFrame);
+    EXPECT_EQ(ui.pressedObject(), &button.gameObject());
+    Release(atOther);
+    EXPECT_EQ(ui.pressedObject(), nullptr);
+
+    // Takes the press but has no click handler that could hold it.
+    Press(kCenter + Vector2(0, -300));
+    EXPECT_TRUE(ui.pointerOverReceiver());
+    EXPECT_EQ(ui.pressedObject(), nullptr);
+    Release(kCenter + Vector2(0, -300));
+
+    // Destroyed while it is held: forgotten at once, and the release clicks nothing.
+    Press(atButton);
+    world.DestroyImmediate(button.gameObject());
+    EXPECT_EQ(ui.pressedObject(), nullptr);
+    Release(atButton);
+    EXPECT_THAT(calls, IsEmpty());
+}
+
 TEST_F(PointerInput, PressesOnALabelGoToItsButtonAndPanelsBlockWhatIsBehind) {
     GameObject& canvas = MakeCanvas();
     Button& button = MakeButton("button", canvas);
@@ -272,6 +318,14 @@
     MakeRect("decoration", canvas, {-300, 0}).AddComponent<Image>();
 
     auto& ui = world.Service<UiInput>();
+    // Asking where a click would land must not click anything.
+    EXPECT_THAT(ui.TapPointFor("go"), IsPointNear(kCenter));
+    EXPECT_THAT(ui.TapPointFor("start area"), IsPointNear(kCenter + Vector2(0, -600)));
+    EXPECT_THAT(ui.TapPointFor("labelled text"), IsPointNear(kCenter + Vector2(300, 0)));
+    for (const char* name : {"locked", "hidden", "offer", "away", "decoration", "nobody"})
+        EXPECT_FALSE(ui.TapPointFor(name)) << name;
+    EXPECT_THAT(calls, IsEmpty());
+
     // The test runs no frame between these calls and the check of the list, so a click by name
     // takes effect at once.
     EXPECT_TRUE(ui.ClickByName("go"));
@@ -294,8 +348,10 @@
     // The offer has its full size again, so the disabled canvas is the one thing left that can
     // refuse it.
     canvas.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_FALSE(ui.TapPointFor("offer"));
     EXPECT_FALSE(ui.ClickByName("offer"));
     canvas.GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_THAT(ui.TapPointFor("offer"), IsPointNear(kCenter + Vector2(0, 600)));
     EXPECT_TRUE(ui.ClickByName("offer"));
     EXPECT_TRUE(ui.ClickByName("locked"));
     EXPECT_THAT(calls, ElementsAre("offer.onClick", "locked.onClick"));
@@ -313,8 +369,33 @@
     MakeButton("buy", giftPage, {0, 200}).onClick.AddListener([this] {
         calls.push_back("gift buy");
     });
-    EXPECT_TRUE(world.Service<UiInput>().ClickByName("buy"));
+    auto& ui = world.Service<UiInput>();
+    EXPECT_THAT(ui.TapPointFor("buy"), IsPointNear(kCenter + Vector2(0, 200)));
+    EXPECT_TRUE(ui.ClickByName("buy"));
     EXPECT_THAT(calls, ElementsAre("buy.onClick", "gift buy"));
+}
+
+TEST_F(ClickByName, TheTapPointFollowsTheObject) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& page = MakeRect("page", canvas, {100, 0}, {600, 600});
+    MakeButton("go", page, {50, 100});
+    auto& ui = world.Service<UiInput>();
+    EXPECT_THAT(ui.TapPointFor("go"), IsPointNear(kCenter + Vector2(150, 100)));
+    // The scale of the page doubles the button's offset within it.
+    page.transform().SetLocalScale(Vector3(2));
+    EXPECT_THAT(ui.TapPointFor("go"), IsPointNear(kCenter + Vector2(200, 200)));
+    page.GetComponent<RectTransform>()->SetAnchoredPosition({2000, 0});  // off the screen
+    EXPECT_FALSE(ui.TapPointFor("go"));
+    page.GetComponent<RectTransform>()->SetAnchoredPosition({-100, 0});
+
+    // A cover stops a real tap at the point, but not a click by name.
+    MakeRect("cover", canvas, {0, 0}, {1080, 1920}).AddComponent<Image>();
+    const Vector2 point = kCenter + Vector2(0, 200);
+    EXPECT_THAT(ui.TapPointFor("go"), IsPointNear(point));
+    Tap(point);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(ui.ClickByName("go"));
+    EXPECT_THAT(calls, ElementsAre("go.onClick"));
 }
 
 }  // namespace
